A RAR member lookup gives null when its extraction fails because the archive is rewritten during the read, even if the new version holds that member. Such a lookup should get one further chance against the new version, so that updating an archive in place does not make its resources briefly disappear.

getFile takes an archive from current(fresh), finds the member and calls extract once. The listing is compared with the file on disk before the unpacking starts, so a rewrite that lands after that check is noticed only by the next lookup. If extract returns false because of it, the caller gets null. openResourceFile takes null to mean that this source lacks the name, so it goes on to the next source or gives up, although the member may be present in the file as it now stands.

I want the second try inside getFile, because only there are the name, the archive just used and the failed result together. After a failed extract I ask that same archive for its state(). If the answer is changed, the loop calls current(fresh) again, which replaces the outdated listing, and looks the name up anew, since the index belongs to the old listing. Repeating extract on the same archive object would be pointless, because its positions describe the old file. Retrying after every failure would also be wrong, because a damaged member would then be unpacked twice for the same null.

Suppose "a.txt" is at index 0 and the archive is rewritten during the read, with "a.txt" now at index 2. Today extract fails for index 0 and getFile returns null. With the loop, attempt 0 fails, state() gives changed, and attempt 1 unpacks index 2 of the new listing into the buffer. If instead "a.txt" has a bad CRC in an archive nobody touches, state() is current or unsettled, and the result is null after one extract, as now.

The limit is two attempts, so an archive that is rewritten continually cannot hold the caller in the loop. A name missing from the listing still returns null at once, without the additional state() call. Each attempt uses one archive only, so bytes of two versions do not mix. A test should rewrite the archive during an extraction and expect the new bytes, and should also check that a damaged member in an unchanged archive still gives null. Timing the rewrite probably needs a hook on the read calls.

@@ -1,7 +1,8 @@
 /*
  * Serves the members of one RAR archive by name as data buffers. The constructor lists the archive
  * once; each later lookup first checks that listing against the file on disk, replaces it if the
- * file changed, then finds and unpacks the member. Threads share the archive pointer under a mutex
+ * file changed, then finds and unpacks the member; if that fails because the file changed meanwhile,
+ * the lookup starts over once. Threads share the archive pointer under a mutex
  * but work on their own copies, so a relisting never destroys an archive another thread is still
  * reading.
  */
@@ -72,15 +73,21 @@
 try {
     if (broken)
         return nullptr;
-    bool fresh = false;
-    const std::shared_ptr<RarArchive> archive = current(fresh);
-    if (!archive)
-        return nullptr;
-    const long index = archive->find(name);
     unsigned char* block = nullptr;
     unsigned long size = 0;
-    if (index < 0 || !archive->extract(static_cast<size_t>(index), &block, &size, fresh))
-        return nullptr;
+    bool unpacked = false;
+    // A failure on an archive that changed meanwhile says nothing about the new version, so that one
+    // is tried too. Only once: an archive that keeps changing must not hold the caller here.
+    for (int attempt = 0; !unpacked; ++attempt) {
+        bool fresh = false;
+        const std::shared_ptr<RarArchive> archive = current(fresh);
+        const long index = archive ? archive->find(name) : -1;
+        if (index < 0)
+            return nullptr;
+        unpacked = archive->extract(static_cast<size_t>(index), &block, &size, fresh);
+        if (!unpacked && (attempt > 0 || archive->state() != RarArchive::State::changed))
+            return nullptr;
+    }
     DataBuffer* buffer = new (std::nothrow) DataBuffer(block, static_cast<int>(size));
     // Without a buffer nothing else holds the malloc'd block.
     if (!buffer)
